The tests of the limit on missing numbers in an image sequence leave two gaps. Wherever they check that limit, the numbering starts at 0, so a miscount for a sequence that starts higher would pass unnoticed. The rule of ten missing numbers per file is checked only some way past its limit, never exactly at it. Please cover sequences that start above 0, both in the refusal message and at the fixed limit, as well as gaps split by a file in between, and pin the per-file rule to the exact number. All existing checks must stay.

The refusal of a sequence that is mostly missing numbers rests on simple arithmetic: how many numbers lie between the lowest and the highest file, less the files found there. The present tests exercise that arithmetic only where the lowest number is 0. In the test that runs the program, the first file is always `g_0.png`, and the expected message spells out "numbered 0 to" and computes the missing count as `last - 1`. In the table built around `kMostMissing`, both cases begin with 0 as well. A count that forgot to subtract the first number would give the right answer in all of these places.

The rule per file has a different weakness. The folder `many` holds 2001 files, eleven numbers apart, so its length is 22001 and 20000 numbers are missing. Adding `g_22100.png` makes 2002 files and 20099 missing numbers. The limit for 2002 files is 20020, so the refusal is checked 79 numbers past it. `MediaReader.h` says that a pattern is refused when its missing numbers are more than `kMostMissing` and more than `kMissingPerFile` times its files, so exactly ten per file must still be accepted. A comparison written as "at least" instead of "more than" would pass the present checks.

For the message, I give the test a small table of first and last numbers. The two existing ranges stay, and a third runs from 1001 to 400000. Under the present expression, `last - 1` would expect 399999 missing numbers for that range, which is wrong. With `last - first - 1` the expectation is 398998, and the text must say "numbered 1001 to 400000". For the ranges that start at 0 the expected text comes out exactly as before. I expect the program to print the real first number there, since the wording describes the range of the files.

For the fixed limit, the existing table is the right place, because its loop already links one image under whatever numbers a case lists. A pair starting at 500 is accepted with 501 added to `kMostMissing` and refused with 502 added, which mirrors the pair starting at 0. Two more cases put a file at 5000 between the ends. With 0, 5000 and `kMostMissing + 2`, there are 4999 numbers missing before the middle file and 5002 minus 1, so 5001, after it, which makes exactly 10000. One number further makes 10001 and must be refused, since three files allow only 30 under the other rule. Neither gap alone exceeds the limit, so a check that looked at single runs would fail here.

An accepted case so far compares only `length()`. With a start of 500, that alone says little about where each file lands, so I also compare `positions` and `firstNumber`. The header gives `positions` as the place of each file in the clip and `firstNumber` as the number of the first. For 500 and 10501 the expected positions are 0 and 10001, and the length is 10002. I build the expected positions from the case's own numbers, so the table needs no extra column.

For the rule per file, I try three last files in turn and remove each one before the next, so that the folder always holds 2002 files while it is read. The highest accepted number is `(kMissingPerFile + 1) * 2002 - 1`, which is 22021: the sequence is then 22022 long and lacks 20020 numbers, exactly ten per file. The next number, 22022, gives 20021 missing and must be refused. The existing check at 22100 stays as the third value. Leaving the earlier files in place would raise the file count and move the limit, which is why the removal matters.

I considered running the program for every boundary case too. Calling `findSequence` directly is cheaper and gives the positions, which the message does not show, so only the wording goes through the program. The images are hard links to one file, so the additional cases need hardly any disk space.

The result should pin down three things: the count is relative to the first number, it sums over all gaps, and both limits are inclusive. Nothing in the program has to change, because the header already states these rules. A failure in any of the new cases would therefore point to a real disagreement between the code and its description.

@@ -88,17 +88,22 @@
 // ran out of memory.
 TEST(QuellixSequences, ASequenceMostlyOfMissingNumbersIsRefusedAtOnce) {
     TempDir dir;
-    for (const std::int64_t last : {std::int64_t(320000), std::int64_t(100000000)}) {
+    const struct {
+        std::int64_t first, last;
+    } cases[] = {{0, 320000}, {0, 100000000}, {1001, 400000}};
+    for (const auto &[first, last] : cases) {
         SCOPED_TRACE(last);
         const std::string folder = dir / std::to_string(last);
         fs::create_directory(folder);
-        writeImage(folder + "/g_0.png", 160, 90);
-        fs::copy_file(folder + "/g_0.png", folder + "/g_" + std::to_string(last) + ".png");
+        const std::string lowest = folder + "/g_" + std::to_string(first) + ".png";
+        writeImage(lowest, 160, 90);
+        fs::copy_file(lowest, folder + "/g_" + std::to_string(last) + ".png");
         const std::string input = folder + "/g_%d.png";
         const auto [rc, err] = run(kQuellix + input + " " + folder + "/out.mkv --quiet");
         EXPECT_EQ(rc, 2) << err;
-        EXPECT_NE(err.find("quellix: the image sequence '" + input + "' has 2 files numbered 0 to " +
-                           std::to_string(last) + ": the " + std::to_string(last - 1) +
+        EXPECT_NE(err.find("quellix: the image sequence '" + input + "' has 2 files numbered " +
+                           std::to_string(first) + " to " + std::to_string(last) + ": the " +
+                           std::to_string(last - first - 1) +
                            " numbers missing between them are more than 10 for each file (and more than 10000)"),
                   std::string::npos)
             << err;
@@ -117,6 +122,12 @@
     } cases[] = {
         {{0, kMostMissing + 1}, false},
         {{0, kMostMissing + 2}, true},
+        // Counted from the first file's number, not from 0.
+        {{500, kMostMissing + 501}, false},
+        {{500, kMostMissing + 502}, true},
+        // Counted over all the gaps together.
+        {{0, 5000, kMostMissing + 2}, false},
+        {{0, 5000, kMostMissing + 3}, true},
     };
     int folder = 0;
     for (const auto &c : cases) {
@@ -125,10 +136,17 @@
         for (const std::int64_t n : c.numbers)
             fs::create_hard_link(dir / "one.png", at + "/g_" + std::to_string(n) + ".png");
         SCOPED_TRACE(at);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_THROW(findSequence(at + "/g_%d.png"), UsageError);
-        else
-            EXPECT_EQ(findSequence(at + "/g_%d.png").length(), c.numbers.back() - c.numbers.front() + 1);
+            continue;
+        }
+        const Sequence found = findSequence(at + "/g_%d.png");
+        std::vector<std::int64_t> positions;
+        for (const std::int64_t n : c.numbers)
+            positions.push_back(n - c.numbers.front());
+        EXPECT_EQ(found.positions, positions);
+        EXPECT_EQ(found.firstNumber, c.numbers.front());
+        EXPECT_EQ(found.length(), c.numbers.back() - c.numbers.front() + 1);
     }
     // 2001 files eleven numbers apart: 20000 missing, ten for each file but one.
     const std::string many = dir / "many";
@@ -136,8 +154,18 @@
     for (int i = 0; i <= 2000; ++i)
         fs::create_hard_link(dir / "one.png", many + "/g_" + std::to_string(11 * i) + ".png");
     EXPECT_EQ(findSequence(many + "/g_%d.png").length(), 22001);
-    fs::create_hard_link(dir / "one.png", many + "/g_22100.png");
-    EXPECT_THROW(findSequence(many + "/g_%d.png"), UsageError);
+    // With one file more, the last number that leaves exactly ten missing for each of the 2002.
+    const std::int64_t most = (kMissingPerFile + 1) * 2002 - 1;
+    for (const std::int64_t last : {most, most + 1, std::int64_t(22100)}) {
+        SCOPED_TRACE(last);
+        const std::string end = many + "/g_" + std::to_string(last) + ".png";
+        fs::create_hard_link(dir / "one.png", end);
+        if (last > most)
+            EXPECT_THROW(findSequence(many + "/g_%d.png"), UsageError);
+        else
+            EXPECT_EQ(findSequence(many + "/g_%d.png").length(), last + 1);
+        fs::remove(end);
+    }
 }
 // A range of a sequence names the files of the range it could not read, runs of missing
 // numbers cut at the range's ends, and ends with the damaged-input status, also when no file
